The read-back tests set out to show that a source which no longer gives the sent bytes leads to no verdict, but the rows with an edited source only use a panel file that came back whole. Add coverage for a change past the end of a short panel file, past an earlier difference, under a longer panel file, and past the point where the read breaks off. The tests should also notice when the source is not read in order to its end. Without this, a restore could be called different on the strength of an altered backup file.

The read-back compares what the panel returns with a second reading of the backup file, and that second reading counts only if it hashes to the digest taken when the bytes were sent. If the digest is missed, the comparison has no reference, so `Verdict()` has to be `NotPossible`. That is the property I want these tests to hold firmly.

At present the table has two rows with an edited source. One pairs it with `kSent` as the panel's file and the other with `edited`. Both panels are as long as the file that was sent, so in both rows the ordinary comparison already walks over every byte of the source, including the changed one.

The weak spot is a source whose change lies where the panel's bytes never reach. Say the panel returns the first 8 bytes of `kSent` and the source has an `X` at offset 14. A comparison that settled as soon as the panel's file ended would report `Different` at offset 8 with a length of 8, and it would never meet the `X`. Neither edited row would catch that, because neither uses a short panel file.

One neighbouring row does look past the panel's bytes: the source is cut to 12 bytes and the read breaks off after 3. That row checks a source that runs out, though, not one that reads through to its full size with other bytes in it. Only the digest can reveal the second kind, so the short, longer and broken-off panels each need a row with an edited source.

The declaration of `Finish` in `ReadBack.h` says what to expect: it is false when the source could not be read to its end or does not give the bytes that went out, whether the panel's file ended or the read broke off. So for the 8-byte panel I expect `NotPossible`, a first difference of -1, a length of -1, and the message that the backup file no longer gives the bytes that were sent.

A panel that differs at offset 2 while the source changed at offset 14 is a separate matter. The difference there is real with respect to the sent bytes, and it is tempting to report it. But the source as a whole cannot be trusted once it misses the digest, and no one can say which of its bytes are still the sent ones. The row therefore expects no verdict, and a longer panel, `kSent` plus two bytes, gets the same expectation.

The broken-off reads need two rows, one with equal bytes before the break and one with a difference at offset 2. Both expect `NotPossible` and a compared count of -1, because a count of matching bytes means nothing against a changed source. The problem stays the reason for the break, as in the existing row where a cut source meets a broken read. I infer that an edited source takes the same path as a cut one here, which is probably so given that `Finish` answers false for both.

A cut source past the end of a short panel file belongs in the table as well. With 12 bytes left in the source and 3 from the panel, the read ends normally, so no connection error hides the cause. The expected text is that the backup file now ends after 12 bytes, in the same form as the present row that ends after 5.

Hand-picked offsets can miss a boundary, so I also want a small sweep. `kSent` has 16 bytes, which gives 16 places for the change and 17 panel lengths from 0 to 16, or 272 combinations. The panel equals the sent bytes as far as it goes, in pieces of 4, and every combination must give the same answer. This covers the first byte, the last byte, the start of each piece and an empty panel file at almost no cost.

A verdict alone does not show how the source was read, and a digest check that was quietly dropped would still give the right verdict for an intact source. So I want a source that notes how many bytes were read and whether each read began where the last one stopped. The header promises that each byte is read once and in order, and an incremental hash depends on that, so these are fair things to assert. Wrapping `SourceOf` keeps a single definition of how the bytes are delivered.

There is one exception in the first table. When the read breaks off before any byte came, nothing has been compared, and the comparison may have no reason to open the source at all. I do not want to pin that down either way, so the check that the source was read to its end applies when the panel's file ended or when some bytes came before the break. The order check holds for every row, since a source that was never read is trivially in order.

The large test is where an early stop would matter most. Its source is 200000 bytes, and one of its panels ends at 70000. That case checks the verdict, the first difference, the length and an empty problem today, and none of these says whether the remaining 130000 bytes were read. With the noting source it must also show 200000 bytes read. Running each panel again with only the last source byte changed must then turn every verdict, including the `Equal` one, into `NotPossible`. A panel two bytes too long joins the table, with its first difference at 200000.

The comparison without a digest needs a counterpart, because there the source as it reads is the backup. The same source with `X` at offset 14 and the same 8-byte panel must give `Different` at offset 8 with length 8. Set beside the table row, this shows that the digest is what withholds the verdict, and it guards against a later change that refuses too much.

All of this stays inside the tests, and every existing row and expectation remains. The long message about the changed backup file is now expected in several places, so it gets one constant; the two rows that spell it out use it with the same text. Each case in the large test also gets a name for `SCOPED_TRACE`, since each case now makes two comparisons and a bare failure would not say which panel was involved.

@@ -14,6 +14,10 @@
 namespace {
 
 const std::string kSent = "0123456789abcdef";  // 16 bytes
+
+// The problem when the source, read again, does not hash to the digest.
+const std::string kSourceChanged =
+    "the backup file no longer gives the bytes that were sent, so there is nothing to compare with";
 
 QByteArray Digest(const std::string& bytes)
 {
@@ -30,6 +34,25 @@
         const size_t n = std::min<size_t>(size, bytes.size() - static_cast<size_t>(at));
         std::memcpy(into, bytes.data() + at, n);
         return static_cast<unsigned>(n);
+    };
+}
+
+// What was read of a source.
+struct SourceReads {
+    uint64_t nRead = 0;    // bytes it gave
+    bool bInOrder = true;  // each read began where the one before it ended
+};
+
+// A source that holds `bytes` and notes in `reads` what is read of it;
+// `reads` must live as long as the source is read.
+CReadBack::SourceRead WatchedSourceOf(const std::string& bytes, SourceReads& reads)
+{
+    return [source = SourceOf(bytes), &reads](char* into, unsigned size, uint64_t at) -> unsigned {
+        if (at != reads.nRead)
+            reads.bInOrder = false;
+        const unsigned n = source(into, size, at);
+        reads.nRead += n;
+        return n;
     };
 }
 
@@ -87,13 +110,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        SourceReads reads;
         CReadBack readBack;
-        readBack.Begin(kSent.size(), SourceOf(kSent), Digest(kSent));
+        readBack.Begin(kSent.size(), WatchedSourceOf(kSent, reads), Digest(kSent));
         Feed(readBack, c.panel, c.piece, c.bBrokeOff);
         EXPECT_EQ(readBack.Verdict(), c.verdict);
         EXPECT_EQ(readBack.FirstDifference(), c.nFirstDifference);
         EXPECT_EQ(readBack.Length(), c.nLength);
         EXPECT_EQ(readBack.Compared(), c.nCompared);
+        // The source is read to its end, however much the panel gave; only a
+        // break before any byte leaves nothing to check it for.
+        EXPECT_TRUE(reads.bInOrder);
+        if (!c.bBrokeOff || !c.panel.empty())
+            EXPECT_EQ(reads.nRead, kSent.size());
         if (c.bBrokeOff)
             EXPECT_EQ(readBack.Problem(), "the data connection was reset");  // why it was not compared to its end
         else
@@ -118,22 +147,38 @@
     for (size_t i = 0; i < sent.size(); ++i)
         sent[i] = static_cast<char>('a' + i % 23);
     struct {
+        const char* name;
         std::string panel;
         RestoreOutcome::ReadBack verdict;
         int64_t nFirstDifference;
     } cases[] = {
-        {sent, RestoreOutcome::Equal, -1},
-        {With(sent, 150001, '#'), RestoreOutcome::Different, 150001},
-        {sent.substr(0, 70000), RestoreOutcome::Different, 70000},
+        {"equal", sent, RestoreOutcome::Equal, -1},
+        {"differs", With(sent, 150001, '#'), RestoreOutcome::Different, 150001},
+        {"short", sent.substr(0, 70000), RestoreOutcome::Different, 70000},
+        {"long", sent + "zz", RestoreOutcome::Different, 200000},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SourceReads reads;
         CReadBack readBack;
-        readBack.Begin(sent.size(), SourceOf(sent), Digest(sent));
+        readBack.Begin(sent.size(), WatchedSourceOf(sent, reads), Digest(sent));
         Feed(readBack, c.panel, 48 * 1024, false);
         EXPECT_EQ(readBack.Verdict(), c.verdict);
         EXPECT_EQ(readBack.FirstDifference(), c.nFirstDifference);
         EXPECT_EQ(readBack.Length(), static_cast<int64_t>(c.panel.size()));
         EXPECT_EQ(readBack.Problem(), "");
+        EXPECT_TRUE(reads.bInOrder);
+        EXPECT_EQ(reads.nRead, sent.size());
+
+        // The same panel's file against a source whose last byte changed
+        // meanwhile: no verdict, wherever the comparison was settled.
+        CReadBack changed;
+        changed.Begin(sent.size(), SourceOf(With(sent, sent.size() - 1, '#')), Digest(sent));
+        Feed(changed, c.panel, 48 * 1024, false);
+        EXPECT_EQ(changed.Verdict(), RestoreOutcome::NotPossible);
+        EXPECT_EQ(changed.FirstDifference(), -1);
+        EXPECT_EQ(changed.Length(), -1);
+        EXPECT_EQ(changed.Problem(), kSourceChanged);
     }
 }
 
@@ -150,10 +195,18 @@
         int64_t nCompared;
         std::string problem;
     } cases[] = {
-        {"edited, panel equal to the sent bytes", SourceOf(edited), kSent, false, -1,
-         "the backup file no longer gives the bytes that were sent, so there is nothing to compare with"},
-        {"edited, panel equal to the edit", SourceOf(edited), edited, false, -1,
-         "the backup file no longer gives the bytes that were sent, so there is nothing to compare with"},
+        {"edited, panel equal to the sent bytes", SourceOf(edited), kSent, false, -1, kSourceChanged},
+        {"edited, panel equal to the edit", SourceOf(edited), edited, false, -1, kSourceChanged},
+        {"edited past the end of a short panel file", SourceOf(With(kSent, 14, 'X')), kSent.substr(0, 8), false, -1,
+         kSourceChanged},
+        {"edited past a difference", SourceOf(With(kSent, 14, 'X')), With(kSent, 2, 'Y'), false, -1, kSourceChanged},
+        {"edited, the panel's file longer", SourceOf(With(kSent, 14, 'X')), kSent + "zz", false, -1, kSourceChanged},
+        {"edited past the break, equal bytes before it", SourceOf(With(kSent, 14, 'X')), kSent.substr(0, 8), true, -1,
+         "the data connection was reset"},
+        {"edited past the break, a difference before it", SourceOf(With(kSent, 14, 'X')),
+         With(kSent, 2, 'Y').substr(0, 8), true, -1, "the data connection was reset"},
+        {"cut short past the end of a short panel file", SourceOf(kSent.substr(0, 12)), kSent.substr(0, 3), false, -1,
+         "the backup file now ends after 12 bytes"},
         {"cut short", SourceOf(kSent.substr(0, 5)), kSent, false, -1, "the backup file now ends after 5 bytes"},
         {"cut short, the read broke off", SourceOf(kSent.substr(0, 12)), kSent.substr(0, 3), true, -1,
          "the data connection was reset"},
@@ -177,6 +230,24 @@
     }
 }
 
+// The same for a changed byte at any place of the source, and a panel's file
+// of any length up to the whole that equals the sent bytes as far as it goes.
+TEST(ReadBackTest, AChangedByteAnywhereInTheSourceComparesNothing)
+{
+    for (size_t at = 0; at < kSent.size(); ++at) {
+        for (size_t length = 0; length <= kSent.size(); ++length) {
+            SCOPED_TRACE("changed at " + std::to_string(at) + ", panel's length " + std::to_string(length));
+            CReadBack readBack;
+            readBack.Begin(kSent.size(), SourceOf(With(kSent, at, 'X')), Digest(kSent));
+            Feed(readBack, kSent.substr(0, length), 4, false);
+            EXPECT_EQ(readBack.Verdict(), RestoreOutcome::NotPossible);
+            EXPECT_EQ(readBack.FirstDifference(), -1);
+            EXPECT_EQ(readBack.Length(), -1);
+            EXPECT_EQ(readBack.Problem(), kSourceChanged);
+        }
+    }
+}
+
 // A comparison with no store before it has no digest to meet: the source
 // as it reads is the backup.
 TEST(ReadBackTest, WithoutADigestTheSourceAsItReadsIsCompared)
@@ -190,6 +261,12 @@
     Feed(readBack, kSent, 4, false);
     EXPECT_EQ(readBack.Verdict(), RestoreOutcome::Different);
     EXPECT_EQ(readBack.FirstDifference(), 6);
+    // A change past the end of a short panel file withholds nothing here.
+    readBack.Begin(kSent.size(), SourceOf(With(kSent, 14, 'X')), QByteArray());
+    Feed(readBack, kSent.substr(0, 8), 4, false);
+    EXPECT_EQ(readBack.Verdict(), RestoreOutcome::Different);
+    EXPECT_EQ(readBack.FirstDifference(), 8);
+    EXPECT_EQ(readBack.Length(), 8);
     readBack.Clear();
     EXPECT_EQ(readBack.Verdict(), RestoreOutcome::NotDone);
 }
